The turn loop tests cover only one tool call in a turn, and they look for its result anywhere in the text of the follow-up request. A result sent back under the wrong call id would therefore still pass. Please make that check require the result to answer the call that asked for it. Please also cover a reply that asks for two files at once, and a turn in which the model calls a tool again after seeing a first result. Mixed-up results or a turn that stops too early would give users wrong answers.

The weak point is the check on the second request of the tool round. It takes the raw body of that request and searches it for "the answer is 42". That proves the text of the file reached the server, but not in what form. The text could sit in a user message, or in a tool message that answers some other call, and `find` would still return a position.

This matters because a model with tools matches results to calls by id. In the chat completions format, a result is a message with the role "tool" and a "tool_call_id". If the loop attaches the wrong id, a server may reject the request, or the model may read one file's text as another's. The test should pin the pairing down, since the pairing is what the loop has to get right.

Take a concrete case. Suppose the second request carried a message with role "tool", "tool_call_id" set to "call_9" and the content "the answer is 42\n". The present check finds the text in the body and passes. With the lookup I have in mind, asking for "call_1" matches no message and gives an empty string, so searching it yields `npos` and `EXPECT_NE` fails. With the correct id "call_1", the content is returned and the text is found.

So I want two small helpers in the fixture. `RequestMessages` returns the "messages" array of the request at a given index, and `ToolResult` walks such an array and returns the content for one call id. Keeping them separate lets a test fetch one request and ask it about several calls, which the case with two calls needs.

`ToolResult` returns the content as JSON text through `dump` instead of calling `get<std::string>`. The check only needs to know that the file's words are inside, and whether the provider sends a plain string or a list of content parts is not this test's concern. One consequence is that a newline appears escaped, so I search for the words without the line ending. A result that is present is never the empty string, because even an empty content string dumps as a pair of quotes.

The system prompt test already parses a request body by hand: it parses without exceptions, asserts that the body is an object and takes its "messages". That is exactly the job of `RequestMessages`, so this test should use the helper instead of keeping a second copy. The explanation of the discarded value moves to the helper along with the parsing.

The precondition there becomes slightly stricter. Today a body such as {"model":"test-model"} passes `is_object`, and reading "messages" from it creates a null value. The test only stops at the next assertion, because the size 0 is below 5. With the helper, the null value fails `is_array` at once, which names the real fault. A malformed body also gives null and fails at the same place, so the existing protection is kept.

`RequestMessages` also has to cope with an index beyond the recorded requests. Returning null there keeps a missing request from becoming an out-of-range access inside the helper. Iterating over null visits nothing, so `ToolResult` then returns an empty string and the caller's check fails in the ordinary way. The new tests still assert the number of requests first, since that gives the clearer message.

With the pairing testable, the first missing case is a reply with two calls. The script queues one stream with index 0 as "call_a" and index 1 as "call_b", one reading a file with "red paint" and the other a file with "blue paint". Both calls belong to one round, so there must be exactly two requests. For each id I check that its own text is there and the other's is absent. If the results were swapped, a raw body search for both texts would pass, while all four of these checks would fail.

For that test I do not want to assert a full event order. The loop may run the two calls side by side, in which case the begin and end events can interleave, and nothing here settles which order is right. Counting two "tool_call_begin" and two "tool_call_end" events states what must hold either way. A third count requires one "turn_complete:completed:red and blue", so the turn must also finish with the scripted answer. This is where `std::count`, and with it the algorithm header, comes in.

The second missing case is a tool call that follows a tool result. One round is not enough to show that the loop repeats: code that handled a call once and then treated the next reply as final would still satisfy a script with a single call. The script therefore asks for first.txt, then for second.txt, and then answers "It is 7.". That requires three requests and a completed turn carrying the last reply's text.

Here the event order is fully determined, because each round holds a single call and the next request depends on its result. I can write the whole sequence down: the admitted run state, then two rounds of delta, usage, begin and end, then the final delta and usage, the completed turn and the final run state. I give the three replies different prompt token counts, 120, 160 and 200, so that each usage event reports a new value and the expectation does not depend on how equal values are treated.

The contents of the requests matter as well as their number. The second request must hold the result of "call_1" and nothing for "call_2", because the model has not made that call yet. The third must hold both, since a loop that sent only the newest result would lose what the model learned in the first round. `ToolResult` returning an empty string for an absent call makes the negative check a plain comparison.

I considered a second user turn in the same conversation as well. It would depend on whether a new submission right after the final run state is always admitted at once, and that still has to be checked before a test may rely on it. I also leave out provider failures, because the error codes and texts would be guesses. The two cases I chose stay within a single turn, reuse the way the existing script reads a file, and need nothing from the agent beyond what the current tests probably exercise already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -94,6 +95,26 @@
     return kinds;
   }
 
+  // The "messages" of the request at index. With exceptions turned off, a malformed body becomes a
+  // discarded value, which gives null here, as does a request that never came.
+  nlohmann::json RequestMessages(size_t index) {
+    const auto requests = fake_->Requests();
+    if (index >= requests.size()) return nlohmann::json();
+    nlohmann::json body = nlohmann::json::parse(requests[index].body, nullptr, false);
+    return body.is_object() ? body["messages"] : nlohmann::json();
+  }
+
+  // The content that messages give as the result of the call, as JSON text; "" when no tool
+  // message answers that call.
+  static std::string ToolResult(const nlohmann::json& messages, const std::string& call_id) {
+    for (const nlohmann::json& m : messages) {
+      if (m.value("role", "") == "tool" && m.value("tool_call_id", "") == call_id) {
+        return m["content"].dump();
+      }
+    }
+    return "";
+  }
+
   std::unique_ptr<testutil::FakeOpenAI> fake_;
   std::shared_ptr<Agent> agent_;
   Chan<EventPtr> events_;
@@ -131,8 +152,8 @@
   // One request per model round: the one answered by the tool call and the one answered by the
   // final text.
   ASSERT_EQ(fake_->Requests().size(), 2u);
-  // The second request carries the tool result the first asked for.
-  EXPECT_NE(fake_->Requests()[1].body.find("the answer is 42"), std::string::npos);
+  // The second request carries the tool result as the answer to the call that asked for it.
+  EXPECT_NE(ToolResult(RequestMessages(1), "call_1").find("the answer is 42"), std::string::npos);
 
   // Reminders that the loop itself adds are filtered out so that the indices below are fixed: 0
   // the user's question, 1 the assistant message with the call, 2 the tool result, 3 the answer.
@@ -146,6 +167,35 @@
   EXPECT_EQ(stored[2].Role, "tool");
   EXPECT_EQ(stored[2].ToolCallID, "call_1");
   EXPECT_EQ(stored[3].Content, "It says 42.");
+}
+
+// Two calls in one reply belong to one round: both run before the model is asked again, and each
+// result goes back under the id of its own call.
+TEST_F(AgentTurnLoopTest, TwoCallsInOneReplyKeepTheirResultsApart) {
+  const std::string red = cfg.Workspace + "/a.txt";
+  const std::string blue = cfg.Workspace + "/b.txt";
+  ASSERT_FALSE(WriteFile(red, "red paint\n", 0644));
+  ASSERT_FALSE(WriteFile(blue, "blue paint\n", 0644));
+  fake_->Enqueue(OpenAIStream()
+                     .Content("Reading both.")
+                     .ToolCall(0, "call_a", "read_file", "{\"path\":\"" + red + "\"}")
+                     .ToolCall(1, "call_b", "read_file", "{\"path\":\"" + blue + "\"}")
+                     .Finish("tool_calls")
+                     .Usage(120, 10)
+                     .Done());
+  fake_->Enqueue(Answer("red and blue"));
+
+  std::vector<std::string> kinds = RunTurn("run_2", "which paints are there?");
+  // The calls may run side by side, so the number of their events is checked and not the order.
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "tool_call_begin"), 2);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "tool_call_end"), 2);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "turn_complete:completed:red and blue"), 1);
+  ASSERT_EQ(fake_->Requests().size(), 2u);
+  const nlohmann::json messages = RequestMessages(1);
+  EXPECT_NE(ToolResult(messages, "call_a").find("red paint"), std::string::npos);
+  EXPECT_EQ(ToolResult(messages, "call_a").find("blue paint"), std::string::npos);
+  EXPECT_NE(ToolResult(messages, "call_b").find("blue paint"), std::string::npos);
+  EXPECT_EQ(ToolResult(messages, "call_b").find("red paint"), std::string::npos);
 }
 
 // The first request of a turn: the system prompt with its sections in order (the working
@@ -170,11 +220,8 @@
   ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds.back(), "run_state:completed:");
   ASSERT_EQ(fake_->Requests().size(), 1u);
-  // With exceptions turned off, a malformed body becomes a discarded value, which the is_object
-  // check below reports as a test failure.
-  nlohmann::json body = nlohmann::json::parse(fake_->Requests()[0].body, nullptr, false);
-  ASSERT_TRUE(body.is_object());
-  const nlohmann::json& messages = body["messages"];
+  const nlohmann::json messages = RequestMessages(0);
+  ASSERT_TRUE(messages.is_array());
   // The minimum is the system prompt, three instruction blocks and the user's request.
   ASSERT_GE(messages.size(), 5u);
 
@@ -217,5 +264,41 @@
   EXPECT_TRUE(request_after);
 }
 
+// The reply to a tool result may call a tool again: the turn then goes on with another request that
+// holds all the results so far, and the reply without a call ends it.
+TEST_F(AgentTurnLoopTest, ToolRoundsRepeatUntilAReplyWithoutCall) {
+  const std::string first = cfg.Workspace + "/first.txt";
+  const std::string second = cfg.Workspace + "/second.txt";
+  ASSERT_FALSE(WriteFile(first, "look in second.txt\n", 0644));
+  ASSERT_FALSE(WriteFile(second, "the code is 7\n", 0644));
+  const auto enqueue_read = [this](const std::string& id, const std::string& path, int tokens) {
+    fake_->Enqueue(OpenAIStream()
+                       .Content("Running " + id)
+                       .ToolCall(0, id, "read_file", "{\"path\":\"" + path + "\"}")
+                       .Finish("tool_calls")
+                       .Usage(tokens, 10)
+                       .Done());
+  };
+  enqueue_read("call_1", first, 120);
+  enqueue_read("call_2", second, 160);
+  fake_->Enqueue(OpenAIStream().Content("It is 7.").Finish("stop").Usage(200, 5).Done());
+
+  std::vector<std::string> kinds = RunTurn("run_3", "what is the code?");
+  EXPECT_EQ(kinds, (std::vector<std::string>{
+                       "run_state:active:admitted", "agent_message_delta", "context_usage_updated",
+                       "tool_call_begin", "tool_call_end", "agent_message_delta",
+                       "context_usage_updated", "tool_call_begin", "tool_call_end",
+                       "agent_message_delta", "context_usage_updated",
+                       "turn_complete:completed:It is 7.", "run_state:completed:"}));
+  ASSERT_EQ(fake_->Requests().size(), 3u);
+  // The model has not made the second call yet when the second request goes out.
+  const nlohmann::json middle = RequestMessages(1);
+  EXPECT_NE(ToolResult(middle, "call_1").find("look in second.txt"), std::string::npos);
+  EXPECT_EQ(ToolResult(middle, "call_2"), "");
+  const nlohmann::json last = RequestMessages(2);
+  EXPECT_NE(ToolResult(last, "call_1").find("look in second.txt"), std::string::npos);
+  EXPECT_NE(ToolResult(last, "call_2").find("the code is 7"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quelt::agent
